The camera and light fuzz target says that whatever loads must save to a record that loads and saves to the same bytes, but it never saves the camera track. It also accepts any occupied slot as the active camera, so a track that switches to the wrong one of the two cameras passes. Hold the camera track to the same saving rule, with a refused track having no keys, and make the target fail when the active camera is not the one the keys call for, in the three frames and at each key below the highest possible index.

The opening comment promises that whatever loads, out of a camera record, a light record and a camera track, saves to a record that loads and saves to the same bytes. For the track that promise is not kept. The target calls `track.Load(bytes)`, casts the result to `void` and never calls `Save`. A track that loses a key or reorders its records on saving would go through the whole run without an abort, so the comment claims more than the target does.

The second gap is in the frame loop. After `ActiveCameraAt`, the only check is that `active` lies in `0..kCameraSlots - 1` and that `cameras[active]` is not null. The array holds `&main` and `&camera` and null everywhere else, so both 0 and 1 satisfy that check whatever the track says. It catches a jump to an empty slot but not a switch to the wrong occupied one. An `ActiveCameraAt` that always returned 0 would pass.

Take a serialized track with one key, index 1, whose record names slot 1. At six keys per second, the frames at 0, 1/6 and 1/3 seconds fall on key indices 0, 1 and 2, so the right sequence of cameras is 0, 1, 0. Under the present lines the sequences 0, 0, 0 and 0, 1, 1 are accepted just as well. With the new lines `ExpectedCamera` gives 0, 1 and 0 for those frames, and either wrong sequence aborts at the first frame that differs.

Now move that key to index 40. At the same rate the three frames never come near it, so today its record is loaded and then never consulted for a switch. Adding more frames would be a poor cure, because key indices can be very large and each frame also updates both cameras, applies the lights and renders. I prefer to walk the keys the track really holds, using `NextAfter` from -1 upwards, and to ask only `ActiveCameraAt` at each of them. The cost then follows the number of keys and not their values, and no rendering is involved.

The expected camera comes from `SlotAt`, which reads a single key without applying the switching rules. The documented rule has three outcomes: no key at the index gives camera 0, a key naming an occupied slot gives that slot, and a key naming an empty or out-of-range slot leaves the active camera as it was. The third outcome depends on where the switch starts, so the walk tries every occupied slot as the starting camera. For a key that names slot 7, starting from 0 must give 0 and starting from 1 must give 1. A result of 0 in both cases would otherwise look harmless. I write the rule out in the target because a second call to `ActiveCameraAt` would only compare the function with itself.

Timing needs some care, since the function takes seconds and truncates `time x keysPerSecond`. Dividing the index by the rate and multiplying back could land just below the index and read the previous key. The walk therefore asks at `(key + 0.5) / keysPerSecond`, where a rounding error cannot reach a neighbouring index. For `anim::kMaxKey` that midpoint lies past the highest index a track can hold, so the walk stops before that key and does not depend on how an out-of-range position is treated. In the frame loop I compute the index from the same `t` and the same rate that are passed to `ActiveCameraAt`, so both sides truncate the same product.

Saving has one special case that the camera and light records do not share. A track without keys saves to no bytes at all, and empty bytes are probably refused by `Load`, as they lack even a key count. Reloading unconditionally could therefore abort on a valid track with a count of zero. The new check requires the saved bytes to be empty exactly when the track has no keys, and reloads only when there is something to reload. I add this exception to the opening comment, because the general sentence would otherwise be too strong for such a track.

A refused track must still reach the frames, as it does today. What changes is that its state is now checked: `CameraTrack::Load` is documented to leave no keys on malformed bytes, so a partly filled track after a refusal aborts. Its walk then visits nothing and every frame expects camera 0.

The input layout stays the same, with all three loaders reading the same bytes, so any saved inputs keep their meaning. The existing check on `active` also stays, because it guards the array access and still states that the slot is occupied. Good seeds for the new checks are the one-key tracks at 1 and 40, a key naming slot 7, a count of zero and a truncated track.

@@ -1,9 +1,12 @@
 // fuzz/camera_light_fuzz.cpp
 // Loads arbitrary bytes as a camera record, a light record and a camera track. Whatever loads
 // must save to a record that loads and saves to the same bytes, and must update, light, render
-// its output and switch cameras without harm.
+// its output and switch cameras without harm. The camera that becomes active must be the one that
+// the track's keys call for. A track without keys is the exception to the saving rule: it saves to
+// no bytes, and those are not loaded again.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,44 @@
 // Aborting turns a broken invariant into a crash that the fuzzer records.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Loads `bytes` into the fresh `track`. A refused track must hold no keys; one with keys must save
+// to bytes that load and save to the same bytes.
+void CheckTrackRecord(CameraTrack& track, std::span<const uint8_t> bytes) {
+    if (!track.Load(bytes)) Check(track.track().empty());
+    const std::vector<uint8_t> saved = track.Save();
+    Check(saved.empty() == track.track().empty());
+    if (saved.empty()) return;
+    CameraTrack again;
+    Check(again.Load(saved));
+    Check(again.Save() == saved);
+}
+
+// The camera that `track` calls for at key index `key`: camera 0 without a key there, the slot the
+// key names when it holds a camera, else `active`.
+int32_t ExpectedCamera(const CameraTrack& track, int32_t key, int32_t active,
+                       std::span<Camera* const> cameras) {
+    const std::optional<int32_t> slot = track.SlotAt(key);
+    if (!slot) return 0;
+    const bool occupied = *slot >= 0 && *slot < int32_t(cameras.size()) && cameras[size_t(*slot)];
+    return occupied ? *slot : active;
+}
+
+// Switches cameras at each key of `track`, starting from every occupied slot. The highest possible
+// key index is left out: the time used for it would lie past the last index.
+void CheckSwitches(const CameraTrack& track, double keysPerSecond, std::span<Camera* const> cameras) {
+    std::optional<int32_t> key = track.track().NextAfter(-1);
+    while (key && *key < anim::kMaxKey) {
+        // Halfway to the next index, so that rounding cannot move the time to another key.
+        const double time = (*key + 0.5) / keysPerSecond;
+        for (int32_t active = 0; active < int32_t(cameras.size()); ++active) {
+            if (!cameras[size_t(active)]) continue;
+            Check(track.ActiveCameraAt(time, keysPerSecond, active, cameras) ==
+                  ExpectedCamera(track, *key, active, cameras));
+        }
+        key = track.track().NextAfter(*key);
+    }
 }
 
 // A scene that draws nothing: for each camera it only looks up that camera's output texture, so
@@ -59,9 +100,9 @@
         Check(again.LoadRecord(saved));
         Check(again.SaveRecord() == saved);
     }
-    // The result is ignored, so a refused track still drives the camera switching below.
+    // A refused track holds no keys and still drives the camera switching below.
     CameraTrack track;
-    (void)track.Load(bytes);
+    CheckTrackRecord(track, bytes);
 
     gfx::NullDevice device(64, 64);
     Camera main(0);
@@ -70,11 +111,15 @@
     Camera* cameras[kCameraSlots] = {&main, &camera};
     Light* lights[kLightSlots] = {&light};
     EmptyScene scene(cameras);
+    const double keysPerSecond = scene.Context().keysPerSecond;
+    CheckSwitches(track, keysPerSecond, cameras);
     int32_t active = 0;
     for (int frame = 0; frame < 3; ++frame) {
         // Three frames at t = 0, 1/6 and 1/3.
         const float t = float(frame) / 6.0f;
-        active = track.ActiveCameraAt(t, scene.Context().keysPerSecond, active, cameras);
+        const int32_t expected = ExpectedCamera(track, int32_t(t * keysPerSecond), active, cameras);
+        active = track.ActiveCameraAt(t, keysPerSecond, active, cameras);
+        Check(active == expected);
         Check(active >= 0 && active < kCameraSlots && cameras[active]);
         const anim::FrameTime time{frame / 60.0, 1 / 60.0};
         main.Update(t, time);
